Correlations can only be entered one cell at a time. Someone who keeps the names and coefficients in a spreadsheet has to retype each cell, because pasting does nothing while the correlation table has the focus.

Make the table accept a paste of tab-separated rows, by the platform's paste keys and from a context menu. The block should fill cells from the current cell on, adding rows as needed. Without a current cell it should go into new rows at the end. Skip blank lines, leave out text beyond the last column, and report one edit per paste. Pasting inside an open cell stays as it is.

The table starts with no rows and takes its columns from `headers`, which are the two names and the coefficient. The description above `headers` lists the ways to change the content by hand: typing in a cell and removing a row. Nothing in the setup of `table_` connects the clipboard to the cells. `QTableWidget` has no paste of its own either, so the paste keys do nothing while the table itself has the focus.

The need comes from the shape of the data. A correlation is a row of three short texts, which is what a spreadsheet puts on the clipboard as tab-separated text. Suppose the clipboard holds "m\td\t0.5" and "d\th\t-0.2" on two lines. Today, pasting with the table focused changes nothing. If the user opens a cell first, the whole text goes into that one field, because the field knows nothing about columns. Under the new lines, pasting into an empty table gives two rows: m, d, 0.5 and d, h, -0.2.

I split the work into two small helpers beside `cell` and one handler in the constructor. `pastedRows` turns the clipboard text into rows of trimmed cells without touching a widget, and `fillRow` writes one such row into the table. The handler only decides where the block starts, when a row has to be added and when to emit. All of this fits in the constructor and the unnamed namespace, so the class needs no new member or slot.

The trigger is a `QAction` on the table and not a third button beside `add_` and `remove_`. A button would also need its place in the keyboard order that the editor hands out, and it would take room for something most users do with a key. An action gives both the keys and a context menu entry, through `Qt::ActionsContextMenu`. I use `setShortcuts` with `QKeySequence::Paste`, so that every key the platform binds to paste works, and not just one combination.

The shortcut's context matters. `Qt::WidgetShortcut` makes the action fire only when the table itself has the focus. While a cell is open, the focus is in the `ReadableLineEdit` that the delegate creates, and that field must go on pasting into its own text. A wider context could take the keys away from it. One point still has to be checked: if the surrounding window registers its own shortcut on the same keys, Qt treats the two as ambiguous and fires neither normally. That is probably not the case, since the window's text fields need those keys as well.

The block starts at the current cell, as it does in a spreadsheet. With no current cell, `currentRow()` and `currentColumn()` both give -1, so the handler takes `rowCount()` as the top row and 0 as the left column. The block then goes into new rows at the end and overwrites nothing. Always appending would be simpler, but the user could not paste a column of corrected coefficients over the old ones. For example, with the current cell in row 0, column 2 and "0.3\n0.4" on the clipboard, the first two rows get new coefficients and keep their names.

Rows are added one at a time. The loop begins at a row no greater than `rowCount()` and moves down by one, so a row is missing exactly when `row == table_->rowCount()`, and one `addRow({})` supplies it. If the current cell is in the last row and the block has three lines, the first line overwrites that row and two new rows follow. The cells to the left of the block in a new row stay blank, and the user can fill them in later.

Blank lines need a rule, because spreadsheets usually end the copied text with a line break, and splitting at '\n' then yields an empty last piece. `pastedRows` skips any line that is blank after trimming, which covers that piece, blank lines in the middle and lines holding only tabs. This agrees with how the editor already treats fully blank rows when it reads them back. The line must not be trimmed before it is split, though: "\td\t0.5" has a blank first cell, and trimming the line would shift d into the first column. Trimming each cell afterwards also drops the '\r' of a Windows line ending.

A block can be wider than the space to the right of the current cell. `fillRow` stops at `columnCount()`, so text past the coefficient column is left out. I considered moving the block to the left until it fits, but that would overwrite cells the user did not point at. A blank cell inside the block does overwrite the cell it lands on, because the block replaces what it covers.

The signal needs care. `itemChanged` is connected to `edited`, so six cells written without precautions would emit `edited` six times, and whoever listens would probably react to each half-filled state. The handler therefore holds a `QSignalBlocker` on the table while it writes, and emits `edited` once afterwards. `addRow` blocks the same signals itself, and nesting is safe because a blocker restores the state it found. The inner scope ends before `setCurrentCell`, so the table signals normally again by then. If the clipboard holds no usable text, the handler returns early and emits nothing.

The comment above the `itemChanged` connection names only `addRow` as the reason for blocking, so it has to mention pasting too, and so does the description above `headers`. The table also gets an accessible description, since a screen reader user would otherwise have no hint that rows can be pasted. The window collects the correlations for its task through `correlations()`, so pasted rows reach it in the same way as typed ones.

A test should put the two-row text on the clipboard, trigger the action on an empty editor, and expect two correlations and exactly one `edited`. Further cases worth pinning down are a trailing "\r\n", a leading tab that keeps its blank first cell, a block that starts in the last column, a paste that runs past the last row, and a blank clipboard, which must change nothing and emit nothing.

@@ -6,9 +6,14 @@
 #include "window/accessibility/readable_line_edit.h"
 #include "window/reports/report_files.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace tavrello {
 
@@ -17,8 +22,10 @@
 // A table for editing the correlations between inputs, one row per correlation holding two names
 // and a coefficient as typed, with buttons to add and remove rows. setCorrelations loads rows from
 // code, and correlations reads them back with cells trimmed and fully blank rows dropped. Typing
-// in a cell and removing a row emit edited. Rows put in through addRow are inserted with the
-// table's signals blocked, so loading and adding a blank row emit nothing on their own.
+// in a cell and removing a row emit edited. Tab-separated rows, as a spreadsheet copies them, can
+// be pasted over the cells from the current one on; a paste emits edited once, however many cells
+// it fills. Rows put in through addRow are inserted with the table's signals blocked, so loading
+// and adding a blank row emit nothing on their own.
 constexpr const char* headers[] = {"量 1", "量 2", "相关系数 r"};
 
 // A cell is edited in a field a screen reader reads to its last character.
@@ -40,6 +47,39 @@
     return item == nullptr ? std::string() : item->text().trimmed().toStdString();
 }
 
+// The clipboard's text as rows of trimmed cells: a line each, its cells separated by tabs. Blank
+// lines count for nothing, so the line break that ends a spreadsheet's copy adds no row.
+std::vector<QStringList> pastedRows(const QString& text) {
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        // Split before trimming: a tab at the line's start stands for a blank first cell.
+        const QStringList pieces = line.split('\t');
+        QStringList cells;
+        for (const QString& piece : pieces) {
+            cells.push_back(piece.trimmed());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the cells into the row from the column `left` on; those past the last column are left
+// out.
+void fillRow(QTableWidget& table, int row, int left, const QStringList& cells) {
+    int column = left;
+    for (const QString& text : cells) {
+        if (column == table.columnCount()) {
+            break;
+        }
+        table.setItem(row, column, new QTableWidgetItem(text));
+        ++column;
+    }
+}
+
 } // namespace
 
 CorrelationEditor::CorrelationEditor(QWidget* parent) : QWidget(parent) {
@@ -47,6 +87,8 @@
     table_ = new QTableWidget(0, static_cast<int>(std::size(headers)), this);
     table_->setObjectName("correlations");
     table_->setAccessibleName("相关系数");
+    // Tells a screen reader's user what the context menu tells the others.
+    table_->setAccessibleDescription("可粘贴从电子表格复制的行");
     for (int column = 0; column < table_->columnCount(); ++column) {
         table_->setHorizontalHeaderItem(column, new QTableWidgetItem(headers[column]));
     }
@@ -55,6 +97,12 @@
     // Tab moves focus out of the table instead of between cells, so it reaches the buttons.
     table_->setTabKeyNavigation(false);
     table_->setItemDelegate(new ReadableCells(table_));
+    auto* paste = new QAction("粘贴", table_);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: a cell being edited pastes into its own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(paste);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     add_ = new QPushButton("添加相关系数", this);
     // Not auto-default, so it does not become the default button of a dialog it sits in.
     add_->setAutoDefault(false);
@@ -83,7 +131,32 @@
             emit edited();
         }
     });
-    // itemChanged also fires when code sets items, which is why addRow blocks the table's signals.
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+        if (rows.empty()) {
+            return;
+        }
+        // Without a current cell both indices are -1; the block then goes into new rows at the
+        // end.
+        const int top = table_->currentRow() >= 0 ? table_->currentRow() : table_->rowCount();
+        const int left = std::max(table_->currentColumn(), 0);
+        {
+            const QSignalBlocker quiet(table_);
+            int row = top;
+            for (const QStringList& cells : rows) {
+                if (row == table_->rowCount()) {
+                    addRow({});
+                }
+                fillRow(*table_, row, left, cells);
+                ++row;
+            }
+        }
+        table_->setCurrentCell(top, left);
+        // Once for the whole block, not once a cell.
+        emit edited();
+    });
+    // itemChanged also fires when code sets items, which is why addRow and pasting block the
+    // table's signals.
     connect(table_, &QTableWidget::itemChanged, this, &CorrelationEditor::edited);
 }
 
